Only a whole body and the geometric object of a cell can be asked for a bounding box today. A domain or a cell queried for CATGeometry refuses, although its points are known when the body is built. A caller who wants the extent of one domain has to combine the boxes of its cells' geometry, and a volume has no geometry to ask at all. Domains and cells should answer CATGeometry with the box of their own points, volumes included. Body boxes must stay as they are, and a body should not keep an extra copy of the points for this.

The gap is in the interface tables. kCell lists IID_CATCell alone and kDomain lists IID_CATDomain alone, so neither component offers CATGeometry itself. CellObject and DomainObject also derive straight from CATComponent, not from GeoObject, so they have no Box() that an adapter could read. Both the table entry and the base class are missing, and fixing one without the other does not help.

The information is there, though. The BodyObject constructor walks every cell of every domain and appends cell.points to its own points_. That flat list is enough for the body's box, but it no longer records which domain or cell a point came from. The body therefore knows its total extent and cannot answer for a part of itself.

A caller can work around this for edges and faces by going through the geometry of each cell and merging the boxes. That fails for a volume: the comment in the CellObject constructor says that dimension 3 gets no geometry and GetGeometry returns null. If a volume is described with points, they count in the body's box, yet no getter leads from the volume to them.

CATGeometry is the right interface for the answer. It is what a body already is, since CATBody derives from it, and GeometryAdapterOf<CATGeometry> exists to serve any GeoObject. Reusing it means no new interface and no header change. A caller queries the cell or domain just as it would query the body.

The direct way would be to have DomainObject gather points the way BodyObject does. I decide against it because each point would then be copied at one more level of the tree, on top of the description that the body also keeps. I would rather hold the points at the cell and let the levels above it ask downwards.

So Box() in GeoObject creates an empty box and hands it to a virtual AddPointsTo, whose default version adds points_. A domain overrides it to pass the same box to its cells, and a body to pass it to its domains. I pass the box down instead of merging finished child boxes because AddInside with a point is the operation this code already relies on. It also means that a child without points simply leaves the box alone, so no special case for an empty child box is needed.

The cell has to keep cell.points itself. Delegating to the geometric object would save a copy for vertices, edges and faces, but it would lose the points of a volume, and the body's box would then shrink whenever a volume reaches further than the other cells. With the points in CellObject, the body's own copy becomes unnecessary, so the number of copies stays the same: the cell holds what the body's points_ holds today.

Take the body from the existing comment, with one domain: a vertex (1,2,3), an edge (0,0,0)-(5,0,0) and a face with points (0,-1,0), (0,4,7) and (2,2,2). Today the body's box is x 0..5, y -1..4, z 0..7, and a query for CATGeometry on the domain or the edge cell finds no entry in its table. Afterwards the body gives the same box and so does the domain, because it is the only one. The edge cell gives x 0..5 with y and z both 0, and the face cell gives x 0..2, y -1..4, z 0..7.

A second domain shows the separation. If it holds just a vertex at (10,10,10), the body's box grows to x 0..10, y -1..10, z 0..10, both under the present lines and under the new ones. The first domain still reports x 0..5, y -1..4, z 0..7, and the second reports the single point. Under the present lines neither of these two partial answers can be had from the domain.

For a volume described with the points (0,0,0) and (1,1,1), the cell now reports 0..1 on each axis, while GetGeometry still returns null. A volume described without points gets the default box, which the comment on Box() already calls empty. I do not try to derive an extent from the neighbouring faces, because a cell description does not say here which faces bound which volume, and a guess would be worse than an empty box.

Identity needs a word, because a cell and its geometric object both answer CATGeometry now. They remain two components. The CATGeometry obtained by querying a cell belongs to the cell and compares equal to it, while GetGeometry hands out the separate point, line or surface. For vertices, edges and faces the two boxes agree, since both are built from the same cell.points. I put a comment above kCell so that nobody mistakes one for the other.

The one thing a caller can notice beyond the new boxes is that the query itself succeeds where it used to fail. Code that uses CATGeometry to tell a body from a domain or a cell would now take the wrong branch. I think such code is unlikely, as CATBody is the precise interface for that question, but it still has to be checked across the program before this goes in.

The cost is small. A body's GetBoundingBox still ends in one AddInside call for each point of each cell, now reached through one virtual call per domain and per cell. Building the body does the same copying, only into the cells. The tree never changes after construction, so an answer computed on demand is always right and I see no reason to store boxes. The order in which points arrive does not affect the extent, and it is the description order as before anyway.

Tests should use a body with two domains that lie apart and compare the box of the body, of each domain and of a cell of each dimension, including a volume with points that reach further than the faces. The volume case guards the decision to keep points in the cell, because delegating to the geometry would fail exactly there. A further check should query CATGeometry on a cell and confirm that the handle equals the cell and differs from the one that GetGeometry gives. The last one should hold the CATGeometry of a domain after releasing the body and still read the box, since the domain owns its cells.

@@ -4,7 +4,10 @@
  * an edge or face, none for a volume). Each component has an interface table, and its adapters
  * read the component's fields. The tree keeps one reference to each child, and all of it is built
  * in the body's constructor. Getters that take a number hand out a new reference that the caller
- * releases. Bounding boxes come from the points that each geometric object copies into points_.
+ * releases. Bodies, domains, cells and the geometry of cells all answer CATGeometry, which gives
+ * their bounding box. The points behind the boxes are copied into points_ by the cells and by the
+ * geometry of the cells; a domain asks its cells for them and a body its domains, each time a box
+ * is wanted.
  */
 #include "CATGeoObjects.h"
 
@@ -17,20 +20,27 @@
 
 namespace {
 
-// Every geometric object: points, curves, surfaces, bodies. Its box is the
-// box of the points that span it.
+// Every object with a bounding box: points, curves, surfaces, cells, domains,
+// bodies. Its box is the box of the points that span it, whether the object
+// holds them itself or its children do.
 class GeoObject : public CATComponent {
  public:
   using CATComponent::CATComponent;
   // With no points the default box is returned, which is empty.
   CATMathBox Box() const {
     CATMathBox box;
+    AddPointsTo(box);
+    return box;
+  }
+  // Grows `box` by every point that spans this object; with no points `box` stays as it is. An
+  // object whose children hold the points overrides this and passes `box` on to them.
+  virtual void AddPointsTo(CATMathBox& box) const {
     for (const CATMathPoint& point : points_) box.AddInside(point);
-    return box;
   }
 
  protected:
-  // Filled by the constructors of the derived classes and never changed afterwards.
+  // Filled by the constructors of points, carriers and cells and never changed afterwards. Stays
+  // empty in domains and bodies, which override AddPointsTo.
   std::vector<CATMathPoint> points_;
 };
 
@@ -94,6 +104,13 @@
 // One reference to each of a list of objects.
 template <class T>
 using Held = std::vector<CATOwned<T>>;
+
+// Grows `box` by the points of each of `items`. The box itself is handed down, so an item without
+// points needs no special case.
+template <class T>
+void AddPointsOfEach(const Held<T>& items, CATMathBox& box) {
+  for (const CATOwned<T>& item : items) item->AddPointsTo(box);
+}
 
 // Item `number` (from 1) of `items` as interface I with one reference;
 // null outside.
@@ -112,12 +129,19 @@
   short GetDimension() override;
   CATGeometry* GetGeometry() override;
 };
-const CATInterfaceEntry kCell[] = {{&IID_CATCell, &CATNewAdapter<CellAdapter>}};
-
-class CellObject : public CATComponent {
+// The CATGeometry of a cell is the cell itself, seen as something with a bounding box. The point or
+// carrier that GetGeometry hands out is a separate component with a CATGeometry of its own.
+const CATInterfaceEntry kCell[] = {
+    {&IID_CATGeometry, &CATNewAdapter<GeometryAdapterOf<CATGeometry>>},
+    {&IID_CATCell, &CATNewAdapter<CellAdapter>}};
+
+class CellObject : public GeoObject {
  public:
   explicit CellObject(const CATCellDescription& cell)
-      : CATComponent(kCell), dimension(cell.dimension) {
+      : GeoObject(kCell), dimension(cell.dimension) {
+    // Kept here and not asked of the geometry: a volume has none, yet its points count in its own
+    // box and in the boxes of its domain and body.
+    points_ = cell.points;
     // CATGeoNewBody rejects vertices that don't have exactly one point, so front() exists.
     // Dimension 3 gets no geometry, so the list stays empty and GetGeometry returns null.
     if (cell.dimension == 0) {
@@ -146,15 +170,20 @@
   int GetNbCells() override;
   CATCell* GetCell(int number) override;
 };
-const CATInterfaceEntry kDomain[] = {{&IID_CATDomain, &CATNewAdapter<DomainAdapter>}};
-
-class DomainObject : public CATComponent {
- public:
-  explicit DomainObject(const std::vector<CATCellDescription>& cells) : CATComponent(kDomain) {
+const CATInterfaceEntry kDomain[] = {
+    {&IID_CATGeometry, &CATNewAdapter<GeometryAdapterOf<CATGeometry>>},
+    {&IID_CATDomain, &CATNewAdapter<DomainAdapter>}};
+
+class DomainObject : public GeoObject {
+ public:
+  explicit DomainObject(const std::vector<CATCellDescription>& cells) : GeoObject(kDomain) {
     // Cells are kept in description order, so GetCell(n) is the n-th described cell.
     for (const CATCellDescription& cell : cells) this->cells.emplace_back(new CellObject(cell));
   }
   const char* IsA() const override { return "CATDomain"; }
+  // Only the domain's own cells are asked, so its box says nothing of the body's other domains.
+  // With no cells, or none that has points, the box stays empty.
+  void AddPointsTo(CATMathBox& box) const override { AddPointsOfEach(cells, box); }
   Held<CellObject> cells;
 };
 
@@ -182,17 +211,13 @@
   // The description is copied whole so that CATGeoDescriptionOf can hand it back for as long as
   // the body lives.
   explicit BodyObject(const CATBodyDescription& body) : GeoObject(kBody), description(body) {
-    for (const auto& cells : body.domains) {
-      domains.emplace_back(new DomainObject(cells));
-      for (const CATCellDescription& cell : cells) {
-        // Every point of every cell is gathered, so the body's box spans them all. For a vertex
-        // (1,2,3), an edge (0,0,0)-(5,0,0) and a face with points (0,-1,0), (0,4,7) and (2,2,2),
-        // the box is x 0..5, y -1..4, z 0..7.
-        points_.insert(points_.end(), cell.points.begin(), cell.points.end());
-      }
-    }
+    for (const auto& cells : body.domains) domains.emplace_back(new DomainObject(cells));
   }
   const char* IsA() const override { return "CATBody"; }
+  // Every point of every cell is reached through the domains, so the body's box spans them all. For
+  // a vertex (1,2,3), an edge (0,0,0)-(5,0,0) and a face with points (0,-1,0), (0,4,7) and (2,2,2),
+  // the box is x 0..5, y -1..4, z 0..7. The box of the edge's cell alone is x 0..5, y 0, z 0.
+  void AddPointsTo(CATMathBox& box) const override { AddPointsOfEach(domains, box); }
   const CATBodyDescription description;
   Held<DomainObject> domains;
 };
